After an upload, a user who agrees to have the Sitemap: line put into robots.txt can press 中止 while that step runs. Today this ends only the robots.txt step. If IndexNow is on, the notification starts right after the message about robots.txt, so the site's addresses may go out to third parties although the user has just asked to stop. A stop during the robots.txt step should also leave out the IndexNow notification that would follow. Declining the line, or a failure without a stop, should still lead to the notification as today.

After an upload, tellSearchEngines does two things in a row: it deals with robots.txt and then, if settings.indexnow is true, it calls notifySearchEngines. The robots.txt part runs CheckRobotsLine under RunWithStop, and the stop callback there is only ftp.Abort(). That ends the conversation with the server, but the function keeps no record that the user pressed the button. The final condition looks at settings.indexnow alone, so the notification starts regardless.

The situation is worse than an extra dialog. Tftp_module::Abort holds until ClearStop is called, and notifySearchEngines calls ClearStop before its own run. The user's stop is therefore erased just before the next conversation begins. The settings keep IndexNow off by default because it sends the site's addresses to third parties, so starting it straight after a 中止 is the wrong way to err.

Take found.kind as LineMissing and settings.indexnow as true. The user presses the button that adds the line and then 中止 in the wait dialog. Under the present lines, CheckRobotsLine probably comes back with kind Failed, the message from RobotsText appears, and then a second wait dialog opens for the notification. Under the new lines the same message appears, stopped is true, and the function ends there. If the user does not press 中止, stopped stays false and both versions go on to the notification.

I could infer the stop from the result by treating RobotsKind::Failed as a reason to skip the notification. That would be wrong in two directions. A refused login or a failed transfer also gives Failed, and today the notification is still tried after those. A stop that arrives just as the job finishes can leave kind at Added, and the user has asked to stop in that case too. What matters is whether the button was pressed, so I record exactly that.

notifySearchEngines already has the right pattern: an atomic flag that is set before ftp.Abort(), with ClearStop called beforehand. I move that pattern into one file-local function, RunStoppable, which returns whether the user pressed stop, and I use it for both runs. A second hand-written flag in tellSearchEngines would also work, but then the order of clearing, flagging and aborting would be written out twice, and the missing flag in one of the two places is how this problem arose. The function stays local to this file, so the window class needs no new member.

The job receives the flag as a parameter because NotifySearchEngines takes a pointer to it, probably so that its HTTP exchanges can end as well, since Abort reaches only the FTP client. CheckRobotsLine has no such parameter, so its lambda ignores the flag and relies on Abort as it does now. The flag lives inside RunStoppable, and that is safe because RunWithStop returns only once the job has returned. If an exception leaves the job, RunWithStop throws it again and it passes through RunStoppable unchanged.

For the notification itself nothing changes for the user. It still clears an earlier stop, runs under the same dialog text, and shows the NotifyText summary whether or not it was stopped. I ignore RunStoppable's return value there, because nothing follows that summary in the function. A stop during the robots.txt step also keeps its message, so the user still learns what became of the file, including the case where the line was stored before the stop took effect.

The variable stopped starts as false and changes only where the robots.txt run takes place. When the user declines the question, when the line is there already, or when the upload's own check reported TooLarge or Failed, no run happens and the notification goes on as before. Cancelling the question refuses one change to robots.txt, and I do not read it as a stop of everything. The comment at the top of the file says that the notification is sent after an upload, so it needs the exception for a stop.

A test should answer the question with kFirstButton, press StopButton in the wait dialog while the server holds back its reply, and then check that the robots.txt message appears and that no second wait dialog follows, with indexnow on. Two companion cases should pin the other side: answering kSecondButton still leads to the notification, and so does a robots.txt run that fails without a stop. A stop that comes so late that the kind is already Added is harder to time, but it follows the same path, because the condition never looks at the kind.

@@ -1,8 +1,10 @@
 // Telling search engines: the sitemap menu's "検索エンジンに通知する", and after an upload the
-// robots.txt Sitemap: line offered and the IndexNow notification sent.
+// robots.txt Sitemap: line offered and the IndexNow notification sent, unless the user stopped
+// the work on robots.txt.
 #include "app/window/Usite_wright.h"
 
 #include <atomic>
+#include <functional>
 
 #include <QAction>
 #include <QMenu>
@@ -15,6 +17,26 @@
 #include "jobs/search_engine_text.h"
 #include "jobs/search_engines.h"
 #include "settings/SiteSettings.h"
+
+namespace {
+
+// Runs job, which talks to the server through ftp, under a wait dialog that shows text. The
+// dialog's stop button sets the flag job is given and ends the FTP conversation. Returns true
+// when the user pressed it, even if job was done by then.
+bool RunStoppable(QWidget* parent, Tftp_module& ftp, const QString& text,
+                  const std::function<void(const std::atomic<bool>&)>& job) {
+    std::atomic<bool> stop{false};
+    ftp.ClearStop();
+    RunWithStop(
+        parent, text, [&] { job(stop); },
+        [&] {
+            stop = true;
+            ftp.Abort();
+        });
+    return stop;
+}
+
+} // namespace
 
 void TFsite_wright::Google2Click() {
     // The notification and a retrieval would share the one FTP client.
@@ -32,21 +54,17 @@
 
 void TFsite_wright::notifySearchEngines(const SiteSettings& settings) {
     Tftp_module& ftp = ftpModule();
-    std::atomic<bool> stop{false};
     NotifyResult result;
-    ftp.ClearStop();
-    RunWithStop(
-        this, QText(texts::kMenuNotifyGoogle),
-        [&] { result = NotifySearchEngines(ftp, settings, programFolder_, {}, &stop); },
-        [&] {
-            stop = true;
-            ftp.Abort();
-        });
+    // The summary is shown after a stop too.
+    RunStoppable(this, ftp, QText(texts::kMenuNotifyGoogle), [&](const std::atomic<bool>& stop) {
+        result = NotifySearchEngines(ftp, settings, programFolder_, {}, &stop);
+    });
     ShowInfo(QString::fromStdString(NotifyText(result)), QText(texts::kConfirm));
 }
 
 void TFsite_wright::tellSearchEngines(const SiteSettings& settings, const RobotsResult& found) {
     RobotsResult robots = found;
+    bool stopped = false;
     // The exact line is shown before anything of the site's robots.txt is changed.
     if (robots.kind == RobotsKind::LineMissing || robots.kind == RobotsKind::NoFile) {
         const std::string question =
@@ -55,10 +73,9 @@
         if (ShowConfirm(QString::fromStdString(question), QText(texts::kRobotsAddButton),
                         QText(texts::kCancel), kSecondButton) == kFirstButton) {
             Tftp_module& ftp = ftpModule();
-            ftp.ClearStop();
-            RunWithStop(
-                this, QText(texts::kRobotsChecking),
-                [&] { robots = CheckRobotsLine(ftp, settings, true); }, [&ftp] { ftp.Abort(); });
+            stopped = RunStoppable(
+                this, ftp, QText(texts::kRobotsChecking),
+                [&](const std::atomic<bool>&) { robots = CheckRobotsLine(ftp, settings, true); });
             // As with the sitemap: the user learns that the file was stored over, not renamed.
             const std::string told =
                 robots.renameRefused
@@ -69,6 +86,8 @@
     } else if (robots.kind == RobotsKind::TooLarge || robots.kind == RobotsKind::Failed) {
         ShowInfo(QString::fromStdString(RobotsText(robots)), QText(texts::kConfirm));
     }
-    if (settings.indexnow)
+    // A stop holds for the notification as well: no address goes out after it. Declining the
+    // line is no stop, and neither is a failure.
+    if (settings.indexnow && !stopped)
         notifySearchEngines(settings);
 }
